In the demo drivers' in-car hands clip, the arms move the wrong way for the steering. At full left the left hand rises and the right hand drops, as if the wheel were turned right, and at full right it is the other way round. The hands also only swing up and down, so at full lock they are well off the circle of a wheel held between them. The hands should follow a wheel that turns the way the driver steers, for both the male and the female body. The straight-ahead pose, key times, key counts and the legs should stay as they are.

HandsClip builds one bone per segment, and only the two upper arms get more than one key. Each of their keys is a rotation about the x axis by `side * steering * kArmTurn`. `side` is 1 for segment 3 and -1 for segment 5, and `steering` runs from -1 at the first key to 1 at the last. The comment there says this goes from full left to full right steering, and the header of HandsClip promises the same, so the first key has to show a wheel turned left.

The sense of the rotation can be settled from the knee, which uses the same call. `kKneeBend` is negative, and its comment says it makes the shins reach forward instead of hanging down. A negative angle about x therefore takes a downward direction to a forward one, and by the same turn it takes a forward direction to an upward one. The arms point forward along z, so a negative angle raises the hand and a positive one lowers it.

At the first key the left arm gets 1 times -1 times 25 degrees, which is negative, so its hand goes up. The left arm is the one at negative x. A wheel turned left moves its left side down as the driver sees it, so the clip is mirrored at both ends. Only the middle key, where `steering` is 0, is right.

Flipping the sign of `side` would correct the direction, but a second fault would remain. A pure turn about x keeps each hand's x coordinate fixed, whereas a point on the rim comes closer to the wheel's middle plane as it rises or falls. The hands would still leave the wheel at the ends, only in the correct direction.

The numbers for the unscaled body show how far off it is. The left shoulder pivot is (-0.24, 0.52, 0), and the forearm's box ends at (-0.22, 0.52, 0.54), which I take as the grip. At full left the present rotation puts that point at about (-0.22, 0.748, 0.489). If the wheel's axis passes midway between the hands, at x = 0 and y = 0.52, the hand is then 0.317 away from it, although the rim radius implied by the rest pose is 0.22.

I therefore want to start from the wheel and derive the arm from it. The wheel faces the driver, with its hub midway between the hands at the height and depth of the grips. Turning it by an angle, positive to the right, moves a grip at (x, y, z) to (x cos, y - x sin, z). Since the sign of x already separates left from right, no `side` factor is needed, and both hands go the correct way from one formula. The upper arm then gets the shortest rotation about its shoulder that takes the direction to the rest grip onto the direction to the turned grip.

For the same key, with a wheel turn of 50 degrees, the left rim point moves to about (-0.141, 0.351, 0.54). The arm turns by about 19 degrees, and the hand lands near (-0.147, 0.361, 0.508). That is lower than at rest, as a left turn requires, and about 0.216 from the wheel's axis, close to the 0.22 radius. The right hand mirrors it at a height of about 0.679. At the last key the two heights change places.

The hand does not land exactly on the rim, because the arm is almost straight at rest and cannot grow longer. At full lock the rim point is about 0.574 from the shoulder while the arm reaches 0.540, so it falls about 0.034 short. That is less than half of the forearm's 0.08 thickness, which is why I choose 50 degrees and not a larger turn. Bending the elbow would not help, since it only shortens the reach. Moving the wheel closer would change the straight-ahead pose, which is fine as it is.

The middle key needs care. There the two directions are equal, their cross product is zero, and building the rotation from an axis and an angle would mean normalising a zero axis. I build the quaternion from the cross product and one plus the dot product and then normalise it. For equal directions this gives the identity without a special case. It would fail only for opposite directions, and the wheel's limited turn keeps the arm far from that.

The convention of the signs has to match the rest of the clip. `Quaternion` documents its vector part as the axis times the sine of the half angle, and the cross product of the forward and downward directions points along positive x. A positive turn about x lowers the hand, which agrees with what the knee shows. The knee itself keeps its present call, and every segment that is neither an upper arm nor a shin still gets a zero angle from it.

Body size does not enter the rotation. The pivots and the boxes all scale uniformly around the hips, so the angle between the two directions is the same for both bodies, and I can compute it from the unscaled segments. The bone offsets still carry the scale. The new code does rely on each forearm following its upper arm in `kSegments`, so the table should say so. The generated hands clips will contain different rotations, so demo data that has already been written has to be generated again to show the new motion.

A test should pose the clip at its first, middle and last keys and carry the forearm's end through the upper arm's rotation. At the first key the left hand must be below its rest height and the right hand above it, and at the last key the reverse. Both must stay close to the rest radius around the wheel's axis. The middle key should be the identity within rounding, and the arms should still have 21 keys at 50 millisecond steps, with one key for every other bone.

@@ -1,5 +1,6 @@
 #include "DemoDriver.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -35,14 +36,18 @@
     {{0, 0.4f, 0}, {0.4f, 0.4f, 0.22f}, 22, {0, 0.2f, 0}, 2},                   // upper torso
     {{0, 0.1f, 0}, {0.34f, 0.2f, 0.2f}, 12, {0, 0, 0}, -1},                     // lower torso
     {{-0.24f, 0.52f, 0.15f}, {0.09f, 0.09f, 0.3f}, 2.5f, {-0.24f, 0.52f, 0}, 1},  // upper arm l
-    {{-0.22f, 0.52f, 0.42f}, {0.08f, 0.08f, 0.24f}, 1.6f, {-0.23f, 0.52f, 0.3f}, 3},
+    {{-0.22f, 0.52f, 0.42f}, {0.08f, 0.08f, 0.24f}, 1.6f, {-0.23f, 0.52f, 0.3f}, 3},  // its forearm
     {{0.24f, 0.52f, 0.15f}, {0.09f, 0.09f, 0.3f}, 2.5f, {0.24f, 0.52f, 0}, 1},  // upper arm r
-    {{0.22f, 0.52f, 0.42f}, {0.08f, 0.08f, 0.24f}, 1.6f, {0.23f, 0.52f, 0.3f}, 5},
+    {{0.22f, 0.52f, 0.42f}, {0.08f, 0.08f, 0.24f}, 1.6f, {0.23f, 0.52f, 0.3f}, 5},  // its forearm
     {{-0.1f, 0, 0.25f}, {0.14f, 0.14f, 0.42f}, 8, {-0.1f, 0, 0.04f}, 2},       // upper leg l
     {{-0.1f, -0.2f, 0.46f}, {0.11f, 0.4f, 0.11f}, 4, {-0.1f, 0, 0.46f}, 7},
     {{0.1f, 0, 0.25f}, {0.14f, 0.14f, 0.42f}, 8, {0.1f, 0, 0.04f}, 2},         // upper leg r
     {{0.1f, -0.2f, 0.46f}, {0.11f, 0.4f, 0.11f}, 4, {0.1f, 0, 0.46f}, 9},
 };
+
+// The upper arms' places in kSegments; each one's forearm is the segment
+// right after it.
+constexpr int kUpperArmLeft = 3, kUpperArmRight = 5;
 
 // The joints between the segments: ball joints (type 0) with two limited
 // axes, hinges (type 1) with one; limits in degrees.
@@ -88,6 +93,40 @@
   Matrix4::MultiplyAffine(out, s, pose);
   position = out.Row(3);
   Matrix4::ToQuaternion(out, orientation);
+}
+
+// Where a hand holds the steering wheel while it points straight ahead:
+// the middle of the forearm box's far end, around the hips and unscaled.
+Vector3 RestGrip(int upperArm) {
+  const Segment& forearm = kSegments[upperArm + 1];
+  return forearm.centre + Vector3(0, 0, forearm.size.z * 0.5f);
+}
+
+// The same place of the rim once the wheel has turned, positive to the
+// right (clockwise as the driver sees it). The wheel faces the driver, its
+// hub midway between the hands at x = 0.
+Vector3 TurnedGrip(const Vector3& grip, float wheelAngle) {
+  return {grip.x * std::cos(wheelAngle), grip.y - grip.x * std::sin(wheelAngle), grip.z};
+}
+
+// The shortest rotation that takes the direction `from` to the direction
+// `to`; the two must not be opposite.
+Quaternion RotationBetween(const Vector3& from, const Vector3& to) {
+  const Vector3 a = from.Normalized(), b = to.Normalized();
+  const Vector3 axis = a.Cross(b);
+  // The sine along the axis with 1 + cosine is a multiple of the half
+  // angle's quaternion; equal directions give the identity.
+  const Quaternion q{axis.x, axis.y, axis.z, 1.0f + a.Dot(b)};
+  return q * (1.0f / std::sqrt(q.Dot(q)));
+}
+
+// An upper arm's turn about its shoulder that points the straight arm at
+// its hand's grip on the turned wheel. The body scales around the hips as
+// a whole, so the turn is the same for every size.
+Quaternion ArmRotation(int upperArm, float wheelAngle) {
+  const Vector3 shoulder = kSegments[upperArm].pivot;
+  const Vector3 grip = RestGrip(upperArm);
+  return RotationBetween(grip - shoulder, TurnedGrip(grip, wheelAngle) - shoulder);
 }
 
 std::string SkeletonIni(float scale, float massScale) {
@@ -165,7 +204,9 @@
 
 AnimationClipFile HandsClip(float scale) {
   constexpr int kSteps = 20, kStepMs = 50;
-  constexpr float kArmTurn = 25.0f * 0.017453292f;
+  // The wheel's turn at full steering: there the straight arms fall short
+  // of the rim by less than half a forearm's thickness.
+  constexpr float kWheelTurn = 50.0f * 0.017453292f;
   constexpr float kKneeBend = -65.0f * 0.017453292f;
   AnimationClipFile clip;
   clip.start = 0;
@@ -181,19 +222,23 @@
     // already the seat (the car data's DriverLoc), so the root bone takes
     // the hips to the seat matrix's origin.
     const Vector3 offset = s.parent < 0 ? pivot - Place({}, scale) : pivot - Place(kSegments[s.parent].pivot, scale);
-    // The upper arms turn about the car's x axis, one hand up and the
-    // other down, from full left to full right steering.
-    const float side = k == 3 ? 1.0f : k == 5 ? -1.0f : 0.0f;
+    // The upper arms turn so that the hands follow the wheel from full
+    // left (left hand down, right hand up) to full right steering; the
+    // forearms go along with them.
+    const bool steers = k == kUpperArmLeft || k == kUpperArmRight;
     // The shins reach forward to the pedals instead of hanging straight
     // down through the car's floor.
     const float knee = k == 8 || k == 10 ? kKneeBend : 0.0f;
-    const int keys = side != 0 ? kSteps + 1 : 1;
+    const int keys = steers ? kSteps + 1 : 1;
     for (int i = 0; i < keys; ++i) {
       AnimationKey key;
       key.time = i * kStepMs;
       key.position = offset;
       const float steering = -1.0f + 2.0f * float(i) / float(kSteps);
-      Quaternion::FromAxisAngle({1, 0, 0}, key.rotation, side * steering * kArmTurn + knee);
+      if (steers)
+        key.rotation = ArmRotation(k, steering * kWheelTurn);
+      else
+        Quaternion::FromAxisAngle({1, 0, 0}, key.rotation, knee);
       bone.keys.push_back(key);
     }
     clip.bones.push_back(bone);
